When a preset failure message is very long, for example because it names a file with a long path and then the system's reason, the panel stops growing at its maximum height but the paragraph is still drawn in full. The last lines run over the "Ok" button and out of the panel. The drawn paragraph should end above the button, and a shortened message should show an ellipsis and keep both its beginning and its end, because the file and the reason both matter. Messages that already fit must look as they do now, and `getParagraph()` must still return the full text.

`panelHeightFor` wraps the paragraph, counts its lines and makes the panel taller once there are more than `linesBesideButton`, which is 3. The result goes through `juce::jmin` with `maximumPanelHeight`, which is 230. `paint`, however, passes the whole of `text` to `drawHighlightedParagraph`, whatever height came out. That method takes a position and a line width but no height, so nothing tells it where to stop. The cap limits the panel but not the text, and that mismatch is the bug.

Take a paragraph that wraps to 18 lines. The paragraph font is 13 high, so the 15 extra lines add 195 and the button row adds 26. The height asked for is `panelH` plus 221, which `juce::jmin` cuts to 230. The first baseline lies 30 below the top of `contentBounds` and the eighteenth lies another 221 below that, so the last line sits at least 251 below the top of the panel. That is outside the panel, and the lines just before it cross the button.

Raising `maximumPanelHeight` is not a way out, because the comment above the constants ties it to the editor's height. A smaller font would break the common look of overlay text, and very long messages would still overflow. Clipping the drawing would cut the message without any sign that something is missing. Shortening the text with an ellipsis is the honest option, and `drawHighlightedText` already does the same for single lines.

Where to cut matters here. The comment describes the long case as a failure naming a file and the system's reason, so the reason probably comes last. An ellipsis at the end would remove exactly the part that explains the failure. I therefore keep equal shares of the beginning and the end and put the dots between them, which in a long message most likely takes characters out of the path.

To find how much can stay, `fittedParagraph` bisects on the number of characters kept and measures each candidate with the same wrapping that sizes the panel. That measurement moves into `wrappedLineCount`, so `panelHeightFor` and the shortening cannot disagree about what a line is. Word wrapping means that the line count does not grow strictly with the text, so the search may miss a slightly longer candidate. It only ever accepts a length that it has measured as fitting, though, and it starts from zero characters, where only the dots remain.

The line limit comes from the real position of `okButton` rather than from the height constants, because `paint` has both the button and `contentBounds` at hand. If the contents start 28 below the panel's top and the button's top is at 194, the first baseline is at 58. That leaves 136, or about 133 after the descent, so ten more lines of 13 fit below the first and the limit is 11. The 18-line paragraph is then cut to at most 11 lines. The exact start of `contentBounds` still has to be checked, but the calculation follows whatever it is.

Short messages need care, since up to three lines are meant to stand beside the button and not above it. The limit is therefore never less than `linesBesideButton`. A three-line paragraph still gets `panelH`, and `fittedParagraph` returns it untouched. The same holds for longer paragraphs whose lines already end above the button. `text` itself is not modified, so `getParagraph()` keeps returning the full message. The extra measuring should matter little, because overlays draw through a cached image of themselves.

A test can override `drawHighlightedParagraph`, which is virtual, and record the string it receives. A very long paragraph should arrive with the dots inside it, with its original first and last characters, and with few enough lines to end above `getOkButton()`. The default paragraph should arrive unchanged, and for the long one `getParagraph()` should still equal the constructor argument while the panel stays 230 high.

@@ -12,16 +12,52 @@
 constexpr int paragraphBaseline = 30;
 // Up to three lines of text share the panel's height with the button beside the last line. A
 // longer paragraph (a failure naming a file and the system's reason) makes the panel taller by
-// its extra lines and a row for the button below them, up to the editor's height.
+// its extra lines and a row for the button below them, up to the editor's height. What does not
+// fit above the button even then is left out of the paragraph's middle, marked by an ellipsis.
 constexpr int linesBesideButton = 3, buttonRow = 26, maximumPanelHeight = 230, contentSides = 28;
+
+juce::Font paragraphFont()
+{
+    return SharedTypefaces::getRegularFont (AbstractOverlay::paragraphFontHeight);
+}
+
+int wrappedLineCount (const juce::String& paragraph, int maxLineWidth)
+{
+    const auto font = paragraphFont();
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, paragraph, 0.0f, 0.0f, (float)maxLineWidth, juce::Justification::left);
+    return juce::roundToInt (lines.getBoundingBox (0, -1, true).getHeight() / font.getHeight());
+}
+
+// The paragraph itself when it wraps to at most `maximumLines` lines, else its beginning and its
+// end (a failure's reason comes last) around an ellipsis, shortened until they do.
+juce::String fittedParagraph (const juce::String& paragraph, int maxLineWidth, int maximumLines)
+{
+    if (wrappedLineCount (paragraph, maxLineWidth) <= maximumLines)
+        return paragraph;
+
+    const auto keeping = [&paragraph] (int characters)
+    {
+        const int atEnd = characters / 2;
+        return paragraph.substring (0, characters - atEnd) + "..." + paragraph.getLastCharacters (atEnd);
+    };
+
+    int kept = 0, tooMany = paragraph.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (wrappedLineCount (keeping (middle), maxLineWidth) <= maximumLines)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (kept);
+}
 
 int panelHeightFor (const juce::String& paragraph)
 {
-    const auto font = SharedTypefaces::getRegularFont (AbstractOverlay::paragraphFontHeight);
-    juce::GlyphArrangement lines;
-    lines.addJustifiedText (font, paragraph, 0.0f, 0.0f, (float)(panelW - contentSides), juce::Justification::left);
-    const auto lineHeight = font.getHeight();
-    const int count = juce::roundToInt (lines.getBoundingBox (0, -1, true).getHeight() / lineHeight);
+    const auto lineHeight = paragraphFont().getHeight();
+    const int count = wrappedLineCount (paragraph, panelW - contentSides);
     if (count <= linesBesideButton)
         return panelH;
     return juce::jmin (maximumPanelHeight, panelH + juce::roundToInt ((float)(count - linesBesideButton) * lineHeight) + buttonRow);
@@ -53,7 +89,13 @@
 void CannotCreatePresetOverlay::paint (juce::Graphics& g)
 {
     drawWindow (g, title);
-    drawHighlightedParagraph (g, text, contentBounds.getX(), contentBounds.getY() + paragraphBaseline, contentBounds.getWidth(),
+
+    const auto font = paragraphFont();
+    const int firstBaseline = contentBounds.getY() + paragraphBaseline;
+    const auto roomBelowFirstLine = (float)(okButton.getY() - firstBaseline) - font.getDescent();
+    const int linesAboveButton = 1 + (int)(roomBelowFirstLine / font.getHeight());
+    const auto shownText = fittedParagraph (text, contentBounds.getWidth(), juce::jmax (linesBesideButton, linesAboveButton));
+    drawHighlightedParagraph (g, shownText, contentBounds.getX(), firstBaseline, contentBounds.getWidth(),
                               juce::Colours::black);
 }
 
